Send on QueueMessageTarget does not always bring the handler's outcome back to its caller. On the owning thread the handler runs with the target locked, so a handler that posts to the same target blocks itself, and other threads are shut out until it returns. When the handler throws while Pump delivers a Send from a worker, the worker waits forever. A handler should be free to use the target during a direct Send, and its exception should reach the waiting sender instead of leaving Pump, which carries on. Posted messages, closed answers and ordinary answers stay as they are.

Send has two routes to the handler, and each has a way of never coming back. On the owning thread it calls m_handler directly, and from any other thread it queues an entry with a SendSlot and waits for the pumping thread to fill it. Both faults concern the same promise, namely that a Send ends with whatever the handler did, so I treat them as one piece of work.

The direct route tests m_closed and m_owner under a lock_guard on m_mutex and then calls m_handler inside that same scope. Post takes m_mutex as well, and so do the second half of Send and Close. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks for good. A handler that answers a message by posting a follow-up is quite ordinary, and Pump explicitly allows it, because its comment says that the handler runs outside m_mutex and may Post. The same handler therefore works when Pump calls it and hangs when Send calls it directly.

Take a handler that doubles wparam and also posts one follow-up message when it sees kUserMessageBase. Under the present code, Send(kUserMessageBase, 5) on the owning thread enters the handler with m_mutex held, and the Post inside it tries to lock m_mutex a second time, so the answer 10 never arrives. With the lock released before the call, the Post queues its message, Send returns 10, and the next Pump finds the follow-up waiting. If that follow-up has another id and posts nothing itself, this Pump returns 1.

The fix on this side is to decide under the lock and act after it. Send reads m_closed and compares the thread id with m_owner while holding m_mutex, keeps the result in a local bool, and calls the handler once the scope has ended. A std::recursive_mutex would also stop the self-block, but the mutex is declared in the header, and other threads would still have to wait for the whole length of the handler. Releasing the lock gives the direct route the same rule that Pump already follows.

This has one side effect on timing. Today a Close or a Post from another thread has to wait until a directly run handler returns, simply because that handler sits inside the lock. Afterwards such calls proceed while the handler is still running. That is already the case for a handler that Pump runs, so nobody can rightly depend on the target being frozen during a handler. A Close that arrives in the middle of a direct Send does not change its answer, because the message is already being delivered.

The queued route fails when the handler throws. Pump has already moved the entry off the queue when it calls m_handler, and the block that sets done comes after that call. An exception skips the block and leaves Pump, so done stays false and the sender stays in cv.wait. A later Close does not rescue it either, since Close only releases senders whose entries are still in the queue, and this entry is gone.

Suppose a worker sends 21 and the handler throws std::runtime_error. At present the pumping thread gets the runtime_error out of Pump, and the worker is stuck for good, so any join on it hangs too. Afterwards Pump catches the exception, stores it in the slot and goes on to the next message, and the worker's Send throws the runtime_error. If that was the only message, Pump returns 1, because the message was handed to the handler even though the handler failed.

I considered releasing the sender with its closed answer when the handler throws, and letting the exception leave Pump as it does now. That would be a smaller change, but closedAnswer tells the sender that the target was closed before delivery, which would be false here. It would also leave the error with a thread that did not ask for the call. A direct Send already lets the handler's exception reach its caller, so passing it through the slot makes both routes behave alike. The price is that a worker which sends to a throwing handler must be ready to catch, but an exception it can handle is better than a wait that never ends.

A posted message has no sender waiting for it, so there is nobody to hand an exception to. For a Post, whatever the handler throws keeps leaving Pump as it does today, and I do not want to swallow it silently. The CD extraction code and the media duration job post their messages rather than send them, so their behaviour does not move.

With a third possible outcome, setting the fields of SendSlot by hand in three functions becomes fragile. I give the struct one member function for each way a Send can end, which are Answer, Fail and Release, and a Wait for the sender. Each of the first three takes the slot's mutex, sets done and notifies, so no path can forget one of these steps. The closed answer goes into the constructor, which keeps the property that Close can release a sender by setting done alone. The header refers to the type only as struct SendSlot behind a shared_ptr, so its contents can change freely without touching any other file.

Rethrowing inside Wait happens while its unique_lock is held, and unwinding releases that lock before Send drops its own reference to the slot. The slot is shared with the queue entry, so it does not matter whether the pumping thread or the sender lets go first. The pumping thread does not look into the exception after storing it, so the two threads do not compete over its contents. std::exception_ptr needs the standard header exception, which I include directly.

Tests should pin down both routes. One sends on the owning thread to a handler that posts, then checks the answer and that a later Pump delivers the follow-up. Another lets a worker send to a throwing handler, pumps on the owning thread, and checks that the worker catches the exception, that Pump itself does not throw, and that a message queued behind the failing one is still delivered. A third posts to a throwing handler and expects the exception to come out of Pump. The existing expectations, 10 for a direct Send of 5 and the preset value after Close, have to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements a message queue that worker threads fill with Post or Send and that one thread drains
  * with Pump or PumpFor, running the handler on that thread. Each Send entry carries a SendSlot
- * that the draining thread fills with the handler's answer. Close empties the queue and wakes
- * every waiting sender, which then returns its preset closed answer.
+ * that the draining thread fills with the handler's answer, or with the exception it threw. Close
+ * empties the queue and wakes the senders still in it, which then return their closed answer.
  */
 #include "platform/message_target.h"
+
+#include <exception>
 
 namespace lyb {
 
@@ -14,7 +16,43 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    std::intptr_t answer = 0;
+    std::intptr_t answer;
+    std::exception_ptr error; // what the handler threw, if it threw
+
+    // Starts with the closed answer, so Release can let the sender go by setting done alone.
+    explicit SendSlot(std::intptr_t closedAnswer) : answer(closedAnswer) {}
+
+    // The handler returned: its result is what Send returns.
+    void Answer(std::intptr_t result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = result;
+        done = true;
+        cv.notify_all();
+    }
+
+    // The handler threw: Send rethrows the exception on the sender's thread.
+    void Fail(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(thrown);
+        done = true;
+        cv.notify_all();
+    }
+
+    // The target closed before delivery: the sender gets its closed answer.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        cv.notify_all();
+    }
+
+    // Blocks the sender until one of the three above has run.
+    std::intptr_t Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+        return answer;
+    }
 };
 
 QueueMessageTarget::QueueMessageTarget(MessageHandler handler)
@@ -34,30 +72,29 @@
 }
 
 std::intptr_t QueueMessageTarget::Send(Message message, std::intptr_t closedAnswer) {
+    bool onOwner = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             return closedAnswer;
-        if (std::this_thread::get_id() == m_owner) {
-            // Same thread: deliver at once, as a window procedure call would.
-            return m_handler ? m_handler(message) : 0;
-        }
+        onOwner = std::this_thread::get_id() == m_owner;
     }
-    auto slot = std::make_shared<SendSlot>();
+    if (onOwner) {
+        // Same thread: deliver at once, as a window procedure call would. As in Pump, m_mutex is
+        // not held here, so the handler may use the target itself.
+        return m_handler ? m_handler(message) : 0;
+    }
+    auto slot = std::make_shared<SendSlot>(closedAnswer);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The lock was dropped to allocate the slot, so Close may have run in between; checking
         // again keeps a message from being queued on a closed target.
         if (m_closed)
             return closedAnswer;
-        // Preset so that Close can release the sender by setting done alone.
-        slot->answer = closedAnswer;
         m_queue.push_back(Entry{std::move(message), slot});
     }
     m_cv.notify_all();
-    std::unique_lock<std::mutex> lock(slot->mutex);
-    slot->cv.wait(lock, [&] { return slot->done; });
-    return slot->answer;
+    return slot->Wait();
 }
 
 size_t QueueMessageTarget::Pump() {
@@ -77,12 +114,17 @@
         // Runs outside m_mutex, so the handler may Post; such messages land in the queue and are
         // delivered by this same call, which returns only once the queue is empty. A missing
         // handler answers 0.
-        std::intptr_t answer = m_handler ? m_handler(entry.message) : 0;
         if (entry.slot) {
-            std::lock_guard<std::mutex> lock(entry.slot->mutex);
-            entry.slot->answer = answer;
-            entry.slot->done = true;
-            entry.slot->cv.notify_all();
+            // The entry has left the queue, so Close can no longer release this sender; an
+            // exception must reach it through the slot, and the pump goes on.
+            try {
+                entry.slot->Answer(m_handler ? m_handler(entry.message) : 0);
+            } catch (...) {
+                entry.slot->Fail(std::current_exception());
+            }
+        } else if (m_handler) {
+            // Nobody waits for a Post, so whatever its handler throws leaves Pump.
+            m_handler(entry.message);
         }
         ++delivered;
     }
@@ -108,11 +150,8 @@
         dropped.swap(m_queue);
     }
     for (auto& e : dropped) {
-        if (e.slot) {
-            std::lock_guard<std::mutex> lock(e.slot->mutex);
-            e.slot->done = true; // answer stays the closed answer
-            e.slot->cv.notify_all();
-        }
+        if (e.slot)
+            e.slot->Release(); // answer stays the closed answer
     }
     // Wakes a waiting PumpFor, whose predicate accepts m_closed.
     m_cv.notify_all();
